The card list works out its row ranges by hand wherever it needs them. The shown rows are an inclusive pair, the rows kept after them come from the same "last minus first plus one" sum in two places, and the checks for existing rows, a window not yet drawn and surplus cards each spell out their own bounds. A reader has to re-derive every off-by-one to trust any of them. Please make these ranges read as what they mean, using one convention. Behaviour must stay exactly as it is for renderers, card sources and tests.

The card list reasons about rows in three ways: the rows on screen, those rows plus as many again after them, and the rows that exist. None of these has a name in the code. `kept` computes `last_ - first_ + 1` and compares with `last_ + ahead`, and `show` computes the same sum from its arguments and then uses it in two further expressions, `last + ahead + 1` and `last_ + ahead`.

The root of the awkwardness is a mix of conventions. The window is stored inclusively as `first_` and `last_`, while `count_` and the argument of `reach` are exclusive bounds. Every place where the two meet needs a correction by one: `count_ - 1` in the first loop of `show`, and the `+ 1` in its call to `reach`. The second loop avoids a correction only by testing `row <= last_ + ahead` and `row < count_` side by side. Each expression is correct today, but each has to be proved separately.

I want a single half-open range type, local to this source file, that says what a range is and what can be asked of it. `RowSpan` holds `begin` and `end`, and `between` is the one place where an inclusive pair is converted. `withAhead` adds as many rows again, `within` cuts the range at a row count, and `contains` and `empty` answer the questions that the conditions ask now. The half-open form fits because `reach` and `count_` already speak it.

I considered replacing `first_` and `last_` with a stored range, which would remove the conversions from `kept`, `show` and `reload`. That changes the class declaration in the header, and the public `show` takes an inclusive pair anyway, so a conversion would remain at the boundary. A lighter option is a helper that returns only the number of rows ahead, but the mixed comparisons around it would stay, and they are the harder part to read. I also decide against making the range iterable: it would need a small iterator class, and a plain loop from `begin` to `end` is clear enough.

Take `show(3, 5)` on a list that knows 20 rows. At present `ahead` is 3, `reach` is asked for 9 rows, and the last loop fills rows 3 to 8. With ranges, `shown` is 3 up to 6, `wanted` is 3 up to 9, `reach` receives `wanted.end`, which is 9, and the loop again fills 3 to 8. If the list ends at 7 rows, the present loop stops at row 6 because of `row < count_`, and `wanted.within(7)` is 3 up to 7, which stops at the same row. Afterwards `kept(8)` is true and `kept(9)` is false in both forms.

The loop that calls `reappeared` needs care about when the old window is read. It must compare against the window from before this call, so `shownBefore` has to be built before `first_` and `last_` are overwritten. I build it after `reach`, because the present loop also reads those members after `reach` has returned. If the window moves from 3..5 to 5..7, row 5 was already on screen and is skipped, while rows 6 and 7 get the call if they still hold a card. Turning the combined condition into an early `continue` makes that rule visible on its own line.

A window beyond the end of the list is the case where a half-open type can go wrong. For `show(4, 5)` on an empty list, `within(0)` gives a range with `begin` 4 and `end` 0. I leave that unclamped and define such a range as having no rows: the loops test `row < end`, so they do not run, and `empty` uses `end <= begin` rather than equality. The window itself is still stored as 4 and 5, which keeps the promise in the comment that a list still empty gets its cards as soon as it has rows.

The window of a list that has never been drawn starts as `first_` 0 and `last_` -1. `between` turns this into 0 up to 0, so `contains` is false for every row and `withAhead` adds nothing, just as the present sum gives an `ahead` of 0. In `reload` the test `last_ >= first_` becomes a question of whether the range is empty. I put the empty case first so that the condition needs no negation; the undrawn list still gets `reach(1)` and the drawn one still gets `show(first_, last_)`.

`card` and `tap` both repeat `row < 0 || row >= count_`. Asking whether `RowSpan{0, count_}` contains the row is the same test, and it has to stay after `reach(row + 1)`, since that call may raise `count_`. A negative row and a row past the end still give `nullptr` from `card` and false from `tap`.

The final loop of `trim` has the same kind of hand-made bound in `i + kSpare < outside.size()`. The vector is sorted by last use, so everything except its last `kSpare` entries must go. Shrinking the vector to the surplus and walking it directly says that without an index. With `kSpare` at 8 and 11 cards outside, the present loop releases indexes 0, 1 and 2, and shrinking to 3 entries releases the same cards in the same order. The early return above guarantees that the subtraction cannot wrap around.

Callers should notice nothing: the GUI model passes `show` an inclusive pair, and a GUI test shows the single row 7 and reloads. The tests worth having pin the edges: which rows hold cards after a window is shown near the end of a list, which cards survive once more than `kSpare` rows lie outside it, that only rows newly on screen get `reappeared`, and that a window shown on an empty list fills after `reload`. They should pass before and after this work, which is the point of it.

@@ -4,9 +4,28 @@
 
 namespace vokari::ui {
 
+namespace {
+
+// Consecutive rows from begin up to, but not including, end; no rows when end is not past begin.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+
+  // The rows first..last (inclusive).
+  static RowSpan between(int first, int last) { return {first, last + 1}; }
+
+  bool empty() const { return end <= begin; }
+  bool contains(int row) const { return row >= begin && row < end; }
+  // These rows and as many again after them.
+  RowSpan withAhead() const { return {begin, end + (end - begin)}; }
+  // Those of these rows that a list of `count` rows has.
+  RowSpan within(int count) const { return {begin, std::min(end, count)}; }
+};
+
+}  // namespace
+
 bool CardRows::kept(int row) const {
-  int ahead = last_ - first_ + 1;
-  return row >= first_ && row <= last_ + ahead;
+  return RowSpan::between(first_, last_).withAhead().contains(row);
 }
 
 CardRows::Live& CardRows::fill(int row) {
@@ -42,7 +61,8 @@
   }
   if (outside.size() <= kSpare) return;
   std::sort(outside.begin(), outside.end());
-  for (std::size_t i = 0; i + kSpare < outside.size(); ++i) release(live_.find(outside[i].second));
+  outside.resize(outside.size() - kSpare);  // the most recently asked for stay
+  for (const auto& [used, row] : outside) release(live_.find(row));
 }
 
 void CardRows::reach(int rows) {
@@ -57,21 +77,26 @@
 void CardRows::show(int first, int last) {
   first = std::max(0, first);
   last = std::max(first, last);
-  int ahead = last - first + 1;
-  reach(last + ahead + 1);
-  for (int row = first; row <= std::min(last, count_ - 1); ++row) {
+  const RowSpan shown = RowSpan::between(first, last);
+  const RowSpan wanted = shown.withAhead();
+  reach(wanted.end);
+  const RowSpan shownBefore = RowSpan::between(first_, last_);
+  const RowSpan onScreen = shown.within(count_);
+  for (int row = onScreen.begin; row < onScreen.end; ++row) {
+    if (shownBefore.contains(row)) continue;
     auto at = live_.find(row);
-    if (at != live_.end() && (row < first_ || row > last_)) at->second.cell->reappeared();
+    if (at != live_.end()) at->second.cell->reappeared();
   }
   first_ = first;
   last_ = last;
-  for (int row = first_; row <= last_ + ahead && row < count_; ++row) fill(row);
+  const RowSpan filled = wanted.within(count_);
+  for (int row = filled.begin; row < filled.end; ++row) fill(row);
   trim();
 }
 
 const CardModel* CardRows::card(int row) {
   reach(row + 1);
-  if (row < 0 || row >= count_) return nullptr;
+  if (!RowSpan{0, count_}.contains(row)) return nullptr;
   const CardModel* card = &fill(row).cell->card;
   trim();
   return card;
@@ -79,7 +104,7 @@
 
 bool CardRows::tap(int row, double x, double y) {
   reach(row + 1);
-  if (row < 0 || row >= count_) return false;
+  if (!RowSpan{0, count_}.contains(row)) return false;
   fill(row).cell->tap(x, y);
   return true;
 }
@@ -90,10 +115,10 @@
   count_ = std::max(0, source_.rowCount());
   more_ = !source_.knowsAll();
   ++generation_;
-  if (last_ >= first_) {
+  if (RowSpan::between(first_, last_).empty()) {
+    reach(1);  // a renderer not yet drawn learns whether there is anything to draw
+  } else {
     show(first_, last_);  // the renderer's window stays where it was
-  } else {
-    reach(1);  // a renderer not yet drawn learns whether there is anything to draw
   }
 }
 
